When a document is read with `pass_deep_values`, a record whose known field nests past the limit should fail with "recursion limit exceeded" at that value. Today this is lost if the same record also lacks a required field or holds a refused unknown field: the fault then names only the missing or unknown field. A tagged variant in object form without its tag hides a content nested too deep in the same way. In these cases, please report the depth first, at the place where the value opened. Members that a record skips must still nest freely, and all other fault texts stay the same.

With `Limits::pass_deep_values` set, the reader does not refuse a value that opens past the limit. It leaves a discarded value in its place, and the record layer has to notice it. The comment above `too_deep` gives the rule: a value read that holds a discarded one is "recursion limit exceeded" where the first such value opened, while a skipped member may nest without limit. The same comment ties this to the value's own fault of type or length, and that is where the rule stops too early.

Three faults belong to the record rather than to one value, and none of them looks for depth. `Fields::required` goes straight to "missing field" when the slot is empty. The `refuse_unknown` branch in `record` builds "unknown field" at once. In `tagged`, an object without its tag key is reported as missing it, even when `value_node` has been collected and holds a discarded value.

A small example shows the effect. Take a limit of two levels, a shape with the fields `a` and `b`, and the text `{"a":[[1]]}`. The object is level one, the outer array is level two, and the inner array is passed over and stands discarded inside `a`. Today, asking for `b` gives "missing field `b`" at the place where the object closed. The author of the document adds `b`, and only then learns that `a` was never acceptable. With the new behaviour, the same call gives "recursion limit exceeded" at the place where the inner array opened.

The present result also depends on the order in which a caller works. If the caller first converts `a` with a `to_` function that does not accept an array, `invalid_type()` reports the recursion limit. If it first asks for `b`, the caller gets the missing field. One text can therefore yield two different faults depending on the order of calls, which is a poor property for messages that people use to find a mistake.

One possible fix is to check every known field for depth inside `record` as soon as it is stored. I decide against it because the comment says that only a fault looks. An eager check would walk every value of every valid record, and it would also refuse records whose caller never converts the field in question. Keeping the search on the failing paths leaves the cost and the result of a successful read as they are.

Another possibility is to call `too_deep` on the whole record node. That is wrong for an object, because it would also walk members whose keys the record skips. With the same limit and a shape that does not refuse unknown keys, `{"x":[[1]]}` must still give "missing field `a`", since nobody reads `x`. So I need a search over the members of an object that is restricted to a list of names. `index_of` already answers whether a key is one of them.

That search becomes `too_deep_member`, which goes through `node.members()` in order and calls `too_deep` on the members whose key is in the list. Going in member order matters because the slots in `values_` follow field order. If two fields are both too deep, scanning the slots could blame the one that comes later in the text. When the node is an array, `members()` returns nothing, so the helper finds nothing there.

The text "missing field" is built in three places, once in `required` and twice in `tagged`. I put it into one helper, `missing_field`, which looks for depth first and otherwise produces the same text at the same closing place. For `tagged` the names are the tag key and the value key. When the content is the missing part, the tag has already been accepted by then, either as a string or as a map with a single null, so it cannot hold a discarded value. That branch therefore keeps its present result, and it uses the helper only so that the message has one source.

For an unknown field, I search all known members of the record, not only those before the unknown key. With `{"x":5,"a":[[1]]}` and a shape that refuses unknown keys, today's fault is "unknown field `x`", and the new one is the recursion limit inside `a`. A wrong array length already works this way, since it gives way to depth anywhere in the array. The value of the unknown key itself is not searched, so `{"x":[[1]]}` with such a shape is still reported as the unknown field.

The walk below a known field stays that of `too_deep`, which follows every array element and every member. A deep value inside a nested object therefore counts, even if the nested record would have skipped its key. I accept this because the outer record has no knowledge of how the field is converted, and because the document is already being refused at that point. It also matches the stated rule, which speaks of a value read that holds a discarded one.

A tag that is present is still judged on its own before anything else. If it names no known variant, nothing says how the content would be read, so I leave the unknown variant as the fault. The comment above that step remains true. The comments that do need mending are the one on `too_deep`, which names only type and length, and the one in `record`, which says that the `to_` functions are what turns a discarded value into the recursion limit.

Tests should use a small `max_depth` with `pass_deep_values` on. They should pin down the missing field, the refused unknown field on either side of the deep one, and the missing tag with a deep content. Each should check the position as well as the text. Two deep fields written in the reverse of field order should blame the one that comes first in the text. The opposite cases matter just as much: a skipped deep member next to a missing field, and ordinary missing fields without any depth, must give the same message as today.

@@ -69,9 +69,10 @@
 
 // A value the reader passed over for its depth (Limits::pass_deep_values) stands discarded in
 // the document. A value read that holds one is "recursion limit exceeded" where the first such
-// value opened, in place of its fault of type or length, as it was before skipped members were
-// passed over; a skipped member may so nest without limit while a field read fails as it did.
-// Only a fault looks: the walk goes no deeper than the reader's limit.
+// value opened, in place of its fault of type or length and of its record's fault of a missing
+// or an unknown field, as it was before skipped members were passed over; a skipped member may
+// so nest without limit while a field read fails as it did. Only a fault looks: the walk goes no
+// deeper than the reader's limit.
 std::optional<std::string> too_deep(const Node& node) {
     if (node.value().is_discarded()) return node.fault("recursion limit exceeded");
     if (node.value().is_array()) {
@@ -82,6 +83,27 @@
             if (auto deep = too_deep(item)) return deep;
     }
     return std::nullopt;
+}
+
+// The same search in an object of which only the members in `names` are read. The others are
+// skipped, so their depth is no fault. The members are taken in the order of the object and not
+// in that of `names`, so that the first value too deep in the text is the one reported.
+std::optional<std::string> too_deep_member(const Node& node,
+                                           std::span<const std::string_view> names) {
+    for (const auto& [key, item] : node.members()) {
+        if (!index_of(names, key)) continue;
+        if (auto deep = too_deep(item)) return deep;
+    }
+    return std::nullopt;
+}
+
+// The fault of an object that lacks the member `name`, where `names` are all the members read
+// from it: a member read that is nested too deep comes first, and otherwise the missing field is
+// reported where the object closed.
+std::string missing_field(const Node& node, std::span<const std::string_view> names,
+                          std::string_view name) {
+    if (auto deep = too_deep_member(node, names)) return std::move(*deep);
+    return node.fault_at_end("missing field `" + std::string(name) + "`");
 }
 
 }  // namespace
@@ -163,7 +185,9 @@
     // A null counts as present here and is left for the conversion to refuse, while optional()
     // treats it as absent. `field` is not checked against the number of fields.
     if (values_[field]) return *values_[field];
-    return fail(at_.fault_at_end("missing field `" + std::string(shape_->fields[field]) + "`"));
+    // Another field nested too deep is reported ahead of the missing one, so that the fault does
+    // not depend on whether the caller converts that field before it asks for this one.
+    return fail(missing_field(at_, shape_->fields, shape_->fields[field]));
 }
 
 std::optional<Node> Fields::optional(std::size_t field) const {
@@ -201,9 +225,15 @@
         const auto field = index_of(shape.fields, key);
         if (field) {
             // A discarded value is stored like any other; the to_ functions find it of no type
-            // they accept, and invalid_type() then reports the recursion limit.
+            // they accept, and invalid_type() then reports the recursion limit. A missing or an
+            // unknown field in the same record reports it too, ahead of its own fault.
             fields.values_[*field] = value;
         } else if (shape.refuse_unknown) {
+            // All known fields are searched, also those after the unknown one, just as a wrong
+            // length looks through the whole array. The unknown value itself is not searched.
+            if (auto deep = too_deep_member(node, shape.fields)) {
+                return fail(std::move(*deep));
+            }
             return fail(value.fault("unknown field `" + std::string(key) + "`, expected " +
                                     one_of(shape.fields)));
         }
@@ -287,15 +317,19 @@
             value_node = value;
         }
     }
+    const std::string_view keys[] = {variants.tag_key, variants.value_key};
     if (!tag_node) {
-        return fail(node.fault_at_end("missing field `" + std::string(variants.tag_key) + "`"));
+        // The content may be there without its tag, and nested too deep.
+        return fail(missing_field(node, keys, variants.tag_key));
     }
     // The tag is judged before the content is missed: an unknown variant without its content is
     // reported as the unknown variant.
     auto tag = tag_of(*tag_node, true);
     if (!tag) return fail(std::move(tag.error()));
     if (!value_node) {
-        return fail(node.fault_at_end("missing field `" + std::string(variants.value_key) + "`"));
+        // An accepted tag is a string or a map to null and holds nothing too deep, so this is
+        // always the missing content.
+        return fail(missing_field(node, keys, variants.value_key));
     }
     return Tagged{*tag, *value_node};
 }
